A pin's comment cannot be edited when an annotation of another kind has the same id and stands earlier in the list. The pin is listed and `label()` returns its number, but `updatePinComment()` returns silently and the typed text is lost. A saved or assigned state can contain such a clash, so the document should cope with it. An id passed to `updatePinComment()` should mean the same pin that `label()` finds for it, whatever other items share that id. Listing, numbering, reordering and the undo rule for comments should behave as they do today.

Two members here take a pin's id, and they resolve it differently. `label()` walks the annotations, skips every item that is not a numbered pin, and compares ids only among the pins. `updatePinComment()` asks `indexOf(id)` for a position, and only afterwards checks whether the item at that position is a pin. That check exists because `indexOf()` searches items of every kind.

The two agree as long as ids are unique. When an arrow and a pin share an id and the arrow comes first, `indexOf()` most likely returns the arrow's position, because the document's other id-based operations also act on the first annotation with the id. The cast to `AnnotationKind::NumberedPin` then gives null and the function returns. The caller gets no sign that the text was dropped.

New items get fresh random ids, so normal editing should not produce a clash. However, `setState()` accepts a whole state from outside, and the reader of stored documents probably does not check ids for uniqueness; that still has to be checked. The document itself does not enforce uniqueness, so a lookup meant for pins should not depend on it. The loss would also be confusing for the user, because the comments sidebar passes its text through `updatePinComment()` for pins it has just listed.

Take an arrow with id A, a pin with id A and an empty comment, and a pin with id B and comment "x", with default numbering. Today `label(A)` skips the arrow and returns "1", while `updatePinComment(A, "note")` gets index 0, finds an arrow there and returns. With the new lookup, the pins are at slots 1 and 2. Id A resolves to slot 1 with rank 0, so `label(A)` is still "1". The comment at slot 1 becomes "note", and one undo step is recorded because the old comment was empty.

For id B in the same document nothing changes. Today `indexOf(B)` gives 2 and the item there is a pin. The new lookup gives slot 2 and rank 1, so the label is "2" and the same item is edited. If the pin with id A stood before the arrow, both versions would resolve A to slot 0.

The smallest fix would be a second loop inside `updatePinComment()` that skips other kinds. I don't want that, because `label()` already carries a comment warning that it has to count pins the same way as `numberedPins()`. One more hand-written walk would be one more place to keep in step. Changing `indexOf()` is not an option either: its name and its use here suggest that it serves annotations of any kind, and other members probably rely on that.

So I put the rule in two file-local helpers. `pinSlotsIn()` returns the list indices that hold pins, in list order, so a position in its result is the pin's rank. `findPin()` searches those slots for an id and returns both the slot and the rank. `label()` needs the rank and `updatePinComment()` needs the slot, and both now come from one search. `numberedPins()` and `reorderPins()` take their slots from `pinSlotsIn()` too, so the order of pins is decided once.

The comment rules must survive the new lookup. `updatePinComment()` still leaves before the snapshot when the two texts are canonically equal, and it still records a step only when the old or the new comment is empty. The null check on `pin` is no longer needed, because every slot that `findPin()` returns holds a numbered pin. An id that no pin carries gives an empty optional, so the function returns without touching the state, just as it does today for an unknown id or the id of an arrow.

Two pins sharing one id are a different matter, because the id alone cannot tell them apart. `findPin()` returns the first of them, which is what `label()` already does, so the label and the edited comment at least belong to the same pin. `numberedPins()` still gives each of them its own entry and rank. `reorderPins()` works by rank and never looks at ids, so a clash does not affect it.

The cost is small. `label()` now collects all pin slots before it compares ids, whereas today it stops at the matching pin, so it allocates a short list of indices and always walks the whole annotation list. A walking `findPin()` could stop early, but it would bring back a second copy of the counting rule. For the number of marks one capture probably holds, I prefer the single rule.

A test should build a state with an arrow and a pin that share an id, arrow first, and call `updatePinComment()` with that id. It should expect the new comment on the pin, an unchanged arrow, and `canUndo()` true after filling an empty comment. It should also check that `label()` for that id equals the label of the matching entry in `numberedPins()`. A further case should pass an id that only an arrow carries and expect an unchanged state and no undo step.

@@ -7,19 +7,49 @@
 
 namespace quillora {
 
-// Walks the whole annotation list but advances k only for pins, so numbering follows list order
-// and ignores other kinds. With arrow, pin, rectangle, pin the two pins get k = 0 and k = 1.
+namespace {
+
+// Where one pin stands: its index in the annotation list and its zero-based rank among the pins.
+struct PinPlace {
+    qsizetype slot = 0;
+    std::int64_t rank = 0;
+};
+
+// The indices of the annotation list that hold pins, in list order. A position in the result is
+// the rank of the pin there, the number its label is made from.
+QList<qsizetype> pinSlotsIn(const QList<AnnotationItem>& annotations)
+{
+    QList<qsizetype> pinSlots;
+    for (qsizetype i = 0; i < annotations.size(); ++i)
+        if (annotations.at(i).isNumberedPin())
+            pinSlots.append(i);
+    return pinSlots;
+}
+
+// The first pin with the id. The document does not enforce unique ids, so an item of another kind
+// may carry the same one; such items are passed over and never hide the pin.
+std::optional<PinPlace> findPin(const QList<AnnotationItem>& annotations, const QUuid& id)
+{
+    const QList<qsizetype> pinSlots = pinSlotsIn(annotations);
+    for (qsizetype k = 0; k < pinSlots.size(); ++k)
+        if (annotations.at(pinSlots.at(k)).id == id)
+            return PinPlace{pinSlots.at(k), k};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Here k counts pins only, so numbering follows list order and ignores other kinds. With arrow,
+// pin, rectangle, pin the two pins get k = 0 and k = 1.
 QList<NumberedPinEntry> AnnotationDocument::numberedPins() const
 {
     QList<NumberedPinEntry> entries;
-    std::int64_t k = 0;
-    for (const AnnotationItem& item : m_state.annotations) {
+    const QList<qsizetype> pinSlots = pinSlotsIn(m_state.annotations);
+    for (qsizetype k = 0; k < pinSlots.size(); ++k) {
+        const AnnotationItem& item = m_state.annotations.at(pinSlots.at(k));
         const auto* pin = item.kind.as<AnnotationKind::NumberedPin>();
-        if (!pin)
-            continue;
         entries.append(NumberedPinEntry{item.id, k, m_state.numberingOptions.label(k), pin->comment, pin->position,
                                         pin->anchorPoint, item.style.color, item});
-        ++k;
     }
     return entries;
 }
@@ -38,35 +68,31 @@
     return m_state.numberingOptions.includeComments && hasNonEmptyComments();
 }
 
-// Has to count pins the same way as numberedPins(), or the two would label one pin differently. An
-// unknown id, or the id of an item that is not a pin, gives nullopt.
+// The rank comes from the same slots as in numberedPins(), so the two label one pin alike. An id
+// that no pin carries gives nullopt, even when an item of another kind has it.
 std::optional<QString> AnnotationDocument::label(const QUuid& pinID) const
 {
-    std::int64_t k = 0;
-    for (const AnnotationItem& item : m_state.annotations) {
-        if (!item.isNumberedPin())
-            continue;
-        if (item.id == pinID)
-            return m_state.numberingOptions.label(k);
-        ++k;
-    }
-    return std::nullopt;
+    const std::optional<PinPlace> place = findPin(m_state.annotations, pinID);
+    if (!place)
+        return std::nullopt;
+    return m_state.numberingOptions.label(place->rank);
 }
 
 void AnnotationDocument::updatePinComment(const QUuid& id, const QString& comment)
 {
-    const qsizetype index = indexOf(id);
-    if (index < 0)
+    // Looks among the pins only, so the id means the same pin here as in label().
+    const std::optional<PinPlace> place = findPin(m_state.annotations, id);
+    if (!place)
         return;
-    const auto* pin = m_state.annotations.at(index).kind.as<AnnotationKind::NumberedPin>();
+    const auto* pin = m_state.annotations.at(place->slot).kind.as<AnnotationKind::NumberedPin>();
     // Leaves before the snapshot, so an unchanged comment adds no undo step.
-    if (!pin || CanonicalText::equal(pin->comment, comment))
+    if (CanonicalText::equal(pin->comment, comment))
         return;
     // Typing into an empty comment or clearing one is a step; editing a non-empty one is not.
     if (pin->comment.isEmpty() || comment.isEmpty())
         pushUndoSnapshot(m_state);
     modifyState([&](AnnotationDocumentState& s) {
-        s.annotations[index].kind.as<AnnotationKind::NumberedPin>()->comment = comment;
+        s.annotations[place->slot].kind.as<AnnotationKind::NumberedPin>()->comment = comment;
     });
 }
 
@@ -74,10 +100,7 @@
 // the pin is taken out.
 void AnnotationDocument::reorderPins(std::int64_t from, std::int64_t to)
 {
-    QList<qsizetype> pinSlots;
-    for (qsizetype i = 0; i < m_state.annotations.size(); ++i)
-        if (m_state.annotations.at(i).isNumberedPin())
-            pinSlots.append(i);
+    const QList<qsizetype> pinSlots = pinSlotsIn(m_state.annotations);
     const std::int64_t n = pinSlots.size();
     if (from < 0 || from >= n)
         return;
